Every plug-in library that passes the checks on its folder and file is opened at load. To run without one of them, say to find out which plug-in misbehaves, a user has to move or delete files in the plug-in folder, which may need administrator rights. Let the environment variable TALVEX_PLUGINS_OFF list plug-ins to leave closed, separated as in PATH, by file name with or without the library suffix, and let * mean all of them. The log should name each plug-in left out this way, and each listed name that fits none. With the variable unset, loading stays as it is.

Load walks the folders it is given, and for each name that ListLibraries returns it builds the full path as dir + name and moves on to the check by UntrustedPluginReason outside Windows. Nothing in that loop asks whether the user wants the library at all. The present choice is made entirely by what lies in the folder, who owns it and who may write to it, and whether the library opens. Someone who suspects one plug-in of causing trouble has no way to leave it out short of changing the folder.

That is awkward in an installed setup. One of the plug-in folders is lib/talvex/plugins under the installation prefix, and an ordinary user often cannot write there. Moving a file away also affects everyone else who uses the installation. What I want is a choice that belongs to a single run of the program and leaves the files alone.

An environment variable fits that need. The alternative would be another parameter on Load or a setter on CPluginHooks, but either would need a changed declaration and a caller that knows where the list comes from. A marker file next to the library would again need write access to the folder. The variable needs neither, and I can read it inside Load, so a later Load in the same process sees the value that applies at that moment.

The value is a list, so it needs a separator. I use the one that PATH uses on each platform, which is a colon outside Windows and a semicolon on Windows, where a colon follows a drive letter. Both constants sit next to kLibrarySuffix, because that block already distinguishes the platforms. SwitchedOffEntries splits the value and drops empty entries, so a leading, trailing or doubled separator does no harm. I do not trim spaces, because a space can be part of a file name.

An entry should match what a user is likely to type. NamesLibrary accepts the file name as it stands, and also the entry with kLibrarySuffix appended, so notify and notify.so both mean notify.so. The comparison is exact outside Windows and ignores case on Windows, where file names do not normally differ by case alone. Since kLibrarySuffix now has a use on both platforms, its comment has to say so. A side effect of appending the suffix is that the entry notify.so would also cover a file called notify.so.so, which I accept as harmless.

The single entry * stands for every library. Without it, a user who wants to know whether any plug-in is to blame would have to list them all. I deliberately stop there and add no general pattern matching: names such as notify* would raise questions about the matching rules, and the two practical cases are leaving out a few known plug-ins and leaving out all of them.

The test has to come before the library is opened. Opening a shared library runs its initialisers, so skipping only the lookup of its hooks would still let a faulty plug-in do its damage. I therefore place the test directly after path is built, ahead of the ownership check. A library that is both switched off and rejected by UntrustedPluginReason then gets the log line about the variable, which is the more useful reason for someone who has just set it. A folder that is not used at all is never listed, so its libraries get no such line.

Take a folder /opt/x/ that holds notify.so and trace.so, both acceptable, with TALVEX_PLUGINS_OFF set to notify. At present the variable has no influence, so both paths go on to be checked and opened. With the new lines, SwitchedOffEntries returns one entry, notify. For notify.so the first comparison fails, but notify with .so appended matches, so Load logs "Plug-in /opt/x/notify.so not loaded: switched off by TALVEX_PLUGINS_OFF" and continues with the next name. Neither comparison matches trace.so, which takes the same way as before.

A less tidy value outside Windows is :notify.so::trace, which is 17 characters long. The split meets an empty entry at position 0 and drops it, takes notify.so from position 1, drops the empty entry at position 11 and takes trace from position 12. The next start would be 18, which is past the size of the string, so the loop ends with two entries. Both libraries of the example are then left out. An unset variable and an empty one both give no entries, so found is empty too, and the new loops have nothing to go through.

A misspelt entry would otherwise be silent, and the user would draw the wrong conclusion from a run in which the plug-in was in fact active. Load therefore keeps one flag per entry in found and, once all folders are done, logs the entries that fitted nothing. The message speaks of the plug-in folders used, because a name that exists only in a rejected folder also counts as not found. I exempt * from this, since it cannot be misspelt and a folder without libraries is no mistake. The inner loop does not stop at the first matching entry, so that notify and * given together both count as found.

The second pass needs no change. It goes through m_modules, and a library that is left out never gets that far, so its hooks are neither counted nor called. Because each hook name holds at most ten hooks, leaving out a library also makes room for another one that exports the same name. The order among the remaining libraries is untouched, since I only pass over names and do not rearrange the list.

A test should set the variable and load a folder with a plug-in that exports Sync, then expect Count(kSync) to be 0 and ModulePaths to be empty for the bare name, the full name and *. It should also use a list with empty entries, and one entry that matches nothing, where the plug-in must still load. Each case has to clear the variable afterwards, because later tests in the same process would inherit it. The headers' wording that the libraries of a folder are loaded still describes the default.

@@ -2,7 +2,8 @@
  * Finds shared libraries in one or more folders, opens them and gathers the functions they export
  * under seven hook names into a fixed table, which it then calls on demand. Load first undoes any
  * previous load. It then lists each folder, skips folders and files that fail the ownership check
- * outside Windows, and opens the rest by full path. A second pass looks up every hook name in
+ * outside Windows, skips libraries that the environment variable TALVEX_PLUGINS_OFF names, and
+ * opens the rest by full path. A second pass looks up every hook name in
  * every opened library in load order. Hooks go into m_hooks by row and their number into m_counts
  * through CountIndex, and Call and Count read the same counts. Unload empties the table before it
  * closes the libraries.
@@ -13,6 +14,7 @@
 #include "platform/plugin_dirs.h"
 #include "sync/talvex_plugin.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -30,12 +32,20 @@
     "Login", "Logout", "Sync", "Delete", "Rename", "TLXN", "DuplicationFile",
 };
 
+// Environment variable that lists the plug-ins Load leaves closed, and the entry that stands for
+// all of them.
+constexpr const char* kOffVariable = "TALVEX_PLUGINS_OFF";
+constexpr const char* kOffAll = "*";
+
 #if defined(_WIN32)
 // The suffix that HasLibrarySuffix requires outside Windows; on Windows the search pattern in
-// ListLibraries picks the files.
+// ListLibraries picks the files. NamesLibrary appends it to an entry on either platform.
 constexpr const char* kLibrarySuffix = ".dll";
+// Stands between the entries of kOffVariable, as in PATH.
+constexpr char kOffSeparator = ';';
 #else
 constexpr const char* kLibrarySuffix = ".so";
+constexpr char kOffSeparator = ':';
 #endif
 
 bool HasLibrarySuffix(const std::string& name)
@@ -50,6 +60,42 @@
 #else
     return name.compare(name.size() - n, n, kLibrarySuffix) == 0;
 #endif
+}
+
+// The entries of kOffVariable without the empty ones; none when the variable is not set.
+std::vector<std::string> SwitchedOffEntries()
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kOffVariable);
+    if (!value)
+        return entries;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kOffSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+bool SameFileName(const std::string& a, const std::string& b)
+{
+#if defined(_WIN32)
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// Whether an entry of kOffVariable means the library with this file name: "notify" and
+// "notify.so" both mean "notify.so".
+bool NamesLibrary(const std::string& entry, const std::string& name)
+{
+    return entry == kOffAll || SameFileName(entry, name) || SameFileName(entry + kLibrarySuffix, name);
 }
 
 // Folder entries in the order the file system lists them.
@@ -154,6 +200,9 @@
 {
     // Closing the previous load first keeps a second Load from opening every library twice.
     Unload();
+    const std::vector<std::string> off = SwitchedOffEntries();
+    // Index for index with off: whether the entry fitted a library.
+    std::vector<bool> found(off.size(), false);
     // dir is a copy so that a separator can be added: "/opt/x" becomes "/opt/x/", and each path
     // below is dir + name.
     for (std::string dir : dirs) {
@@ -175,6 +224,19 @@
         // library of the same name from somewhere else on its search path.
         for (const std::string& name : ListLibraries(dir)) {
             const std::string path = dir + name;
+            // Tested before the library is opened, because opening it already runs its
+            // initialisers. Every entry is compared, so that each one that fits is marked.
+            bool switchedOff = false;
+            for (size_t i = 0; i < off.size(); ++i) {
+                if (NamesLibrary(off[i], name)) {
+                    found[i] = true;
+                    switchedOff = true;
+                }
+            }
+            if (switchedOff) {
+                Log("Plug-in %s not loaded: switched off by %s\n", path.c_str(), kOffVariable);
+                continue;
+            }
 #if !defined(_WIN32)
             if (const std::string why = UntrustedPluginReason(path); !why.empty()) {
                 Log("Plug-in %s not loaded: %s\n", path.c_str(), why.c_str());
@@ -189,6 +251,11 @@
             m_modules.push_back(module);
             m_paths.push_back(path);
         }
+    }
+    // An entry that fits nothing is probably misspelt, and its plug-in may be running after all.
+    for (size_t i = 0; i < off.size(); ++i) {
+        if (!found[i] && off[i] != kOffAll)
+            Log("%s: no plug-in %s in the plug-in folders used\n", kOffVariable, off[i].c_str());
     }
     // Hooks are looked up only after every library is open, so the slot order within a row follows
     // load order across all folders.
